The scan command's pseudo-terminal tests always start the program with `NO_COLOR` unset, so they cover only coloured output. If the program stopped honouring that variable on a terminal, these tests would not notice, although people who set it rely on getting plain text. Please cover a scan on a terminal with `NO_COLOR` set: it should succeed, draw no colour or bold, and still show the folder, the full share and a file name holding escape bytes as visible escapes. The same scan with colour allowed should be checked alongside, and existing terminal checks should stay as they are.

The helper `runOnTerminal` forks the program under a pseudo-terminal and prepares the child's environment before `execv`. Today that preparation is fixed: it sets `TERM` to `xterm` and calls `unsetenv("NO_COLOR")` unconditionally. The comment there gives the reason, which is that the bold check of the hostile-name test needs colour. The consequence is that no caller of this helper can observe the other half of the behaviour, where the user has asked for no colour.

That half matters because a terminal is the place where `NO_COLOR` makes a difference. `runCommandLine` is normally handed a default `Terminal` in these tests, whose `isOutput` is false, so the in-process runs say little about it. Colour there is probably off simply because nothing is a terminal. Only a child with a real terminal as its three streams goes through the automatic choice, finds a terminal, and then has to respect the variable.

I want the helper to take the wish as an argument with a default. `ColorWish::allowed` keeps exactly what happens now, `setenv("TERM", "xterm", 1)` followed by `unsetenv("NO_COLOR")`, so a call with only the program's arguments still gives the child the same environment. `ColorWish::refused` sets `NO_COLOR` to `1` instead. An enumeration reads better at the call than a bare `true`, and it matches how the program's own headers express such choices.

An alternative is to set the variable in the test through `EnvironmentSetting`, as the fixture does for `XDG_DATA_HOME`. That does not work with the helper as it stands, because the child unsets `NO_COLOR` after the fork and before `execv`, so the parent's value is lost. Dropping the `unsetenv` call would make that route possible, but then the hostile-name test would depend on the environment of whoever runs the tests. Passing the wish explicitly keeps both directions deterministic.

I also avoid testing through a command-line option for colour. `GlobalOptions` has a colour choice, but I would have to check how the option and its values are spelled, and it would test a different source of the setting. In `Settings.hpp` the environment is ranked above the configuration file, so a personal configuration that asks for colour should not override `NO_COLOR` in this run.

The check itself needs some care. Searching the plain output for any escape byte would be too strict, because the progress line is removed with `\r\x1b[K`, and that has nothing to do with colour. Searching only for `\x1b[1m` would be too lax, because another colour could slip through. So I collect the sequences that begin with `\x1b[`, continue with digits or semicolons, and end in `m`. For `\x1b[1minner/\x1b[0m` the function `stylesIn` returns two sequences, and for `\r\x1b[K` it returns none, since the first character after the bracket is `K`. A sequence cut off at the end of the text is not counted either, because `find_first_not_of` then gives `npos`.

The scanned folder should contain something that could fool a careless program. I add a file whose name is `\x1b[1mbold\x1b[0m.bin` with real escape bytes. If the program passed the name through raw, `stylesIn` would find two sequences in the plain run and the test would fail. If the name is escaped as it should be, the terminal receives a backslash followed by `x1b[1mbold`, which contains no escape byte, so the function finds nothing there. This pins down that refusing colour does not bypass the escaping of names.

A test that only asserts absence can pass for the wrong reason, for instance if the program printed nothing at all. I therefore run the same scan with colour allowed first and require at least one style, which shows that `stylesIn` recognises what the program draws. Both runs must then exit with 0 and contain `inner/`, the escaped file name and ` 100.0 %`. I compare these pieces rather than the whole text, because the progress drawn may differ between two runs, and so probably may any timing that is printed.

To take one concrete input, consider scanning the fixture's folder when the developer's own shell has `NO_COLOR=1`. Under the present lines the child starts without the variable, and the terminal gets `\x1b[1minner/`. With `ColorWish::allowed` that is still the case. With `ColorWish::refused` the child starts with `NO_COLOR` equal to `1`, `inner/` should arrive without a style, and `stylesIn` should return an empty vector. Comparing that vector with an empty one, instead of asking only whether it is empty, makes a failure print the offending sequences.

Beyond the helper and the new case, two comments need attention. The one beside `unsetenv` has to describe both branches, and the summary at the top, which says that the pseudo-terminal run shows what the program draws, should mention that this now happens with colour and with `NO_COLOR` set. The checks for hostile names and for the erased progress line stay untouched. The test needs no new header, because the vector, the strings and the environment functions are already in use here.

@@ -2,9 +2,9 @@
  * Runs the scan and access commands in-process through runCommandLine, keeping output and messages
  * apart, and in two cases runs the built kestrel program instead: through the shell, to see its
  * exit code when standard output cannot be written, and under a pseudo-terminal, to see what it
- * draws. The ScanCommand fixture builds inner/large.bin, small.txt and middle.bin, about 4 MB in
- * all, and points XDG_DATA_HOME at a separate data folder. path() canonicalizes the folder on each
- * call, so expected paths match those the program prints.
+ * draws with colour and with NO_COLOR set. The ScanCommand fixture builds inner/large.bin,
+ * small.txt and middle.bin, about 4 MB in all, and points XDG_DATA_HOME at a separate data folder.
+ * path() canonicalizes the folder on each call, so expected paths match those the program prints.
  */
 #include "commands/Commands.hpp"
 #include "terminal/Interruption.hpp"
@@ -94,8 +94,14 @@
     std::string shown;  ///< all that reached the terminal
 };
 
+/// What the environment of a program on a terminal says of colour.
+enum class ColorWish {
+    allowed,  ///< NO_COLOR is unset, whatever the tests were started with
+    refused   ///< NO_COLOR is set
+};
+
 /// Runs the program with a terminal of 80 columns as its three streams.
-TerminalRun runOnTerminal(std::vector<std::string> arguments) {
+TerminalRun runOnTerminal(std::vector<std::string> arguments, ColorWish color = ColorWish::allowed) {
     // argv[0] is the program path, which execv also uses as the file to run; the char pointers
     // point into arguments, which lives until the call returns.
     arguments.insert(arguments.begin(), program);
@@ -109,9 +115,13 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child == 0) {
         // TERM set and NO_COLOR unset let the program draw colour, which the bold check of the
-        // hostile-name test needs.
+        // hostile-name test needs. On the same terminal NO_COLOR alone must keep colour away.
         setenv("TERM", "xterm", 1);
-        unsetenv("NO_COLOR");
+        if (color == ColorWish::refused) {
+            setenv("NO_COLOR", "1", 1);
+        } else {
+            unsetenv("NO_COLOR");
+        }
         execv(argv[0], argv.data());
         // Reached only if execv failed; _exit skips the copied process's exit handlers and
         // buffered output, and 127 is the shell's code for a command that could not run.
@@ -132,6 +142,17 @@
     waitpid(child, &status, 0);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+/// The escape sequences in `shown` that set a colour or a weight: "\x1b[", digits and semicolons, then "m". One that
+/// erases, as the progress line needs, ends in another letter and is left out.
+std::vector<std::string> stylesIn(const std::string& shown) {
+    std::vector<std::string> styles;
+    for (std::size_t begin = shown.find("\x1b["); begin != std::string::npos; begin = shown.find("\x1b[", begin + 1)) {
+        const std::size_t end = shown.find_first_not_of("0123456789;", begin + 2);
+        if (end != std::string::npos && shown[end] == 'm') styles.push_back(shown.substr(begin, end - begin + 1));
+    }
+    return styles;
 }
 
 }  // namespace
@@ -313,6 +334,24 @@
     EXPECT_NE(result.shown.find("\x1b[1minner/"), std::string::npos) << "no colour";
 }
 
+// The file's name holds the sequences for bold and for its end, so a name that reached the screen
+// as it is would count as a style, too. The run with colour shows that stylesIn finds what the
+// program draws.
+TEST_F(ScanCommand, drawsNoColorOnATerminalWhereItIsRefused) {
+    write("\x1b[1mbold\x1b[0m.bin", 2'000'000);
+    const TerminalRun colored = runOnTerminal({"scan", path()});
+    EXPECT_FALSE(stylesIn(colored.shown).empty()) << colored.shown;
+    const TerminalRun plain = runOnTerminal({"scan", path()}, ColorWish::refused);
+    EXPECT_EQ(stylesIn(plain.shown), std::vector<std::string>{}) << plain.shown;
+    // Without colour the result still says the same.
+    for (const TerminalRun* result : {&colored, &plain}) {
+        EXPECT_EQ(result->code, 0);
+        EXPECT_NE(result->shown.find("inner/"), std::string::npos) << result->shown;
+        EXPECT_NE(result->shown.find("\\x1b[1mbold\\x1b[0m.bin"), std::string::npos) << result->shown;
+        EXPECT_NE(result->shown.find(" 100.0 %"), std::string::npos) << result->shown;
+    }
+}
+
 // Either JSON answer is accepted, since it depends on the system; the text answer is fixed, and an
 // operand is refused as wrong usage.
 TEST(AccessCommand, answersInBothForms) {
